Load progress is reported against numbers that the file claims for itself. If a definition's Record_Number is wrong, or a value file's header is missing its number, has a negative one or one that is too high, OnLoadProgress gets a total that the position overshoots or never reaches. An unreadable definition node also leaves the position standing still. While loading either format, the total should be the number of entries really present (for value files, the Item entries), and the position should climb to exactly that total. Acceptance, returned counts, messages and complete events must stay as they are.

Both readers take the total for OnLoadProgress from the document's own record number. ReadDefinition adds the Record_Number of ParameterItems to that of RealParameterItems and clamps the sum to the range from 0 to INT32_MAX. ReadOldValues passes the header's recordNumber straight to FireProgress. Neither number has been compared with the entries in the document when the first progress event fires, so a handler gets a total that may have nothing to do with the work ahead.

The value file does not even need to be damaged for this to go wrong. The comment in SaveToStreamOld says that the header carries the number of device parameters in the collection, not the number written. If the collection holds 4 device parameters and only 3 get an entry, the file says 4. Loading it reports a total of 4 and stops at position 3, so a handler that waits for the position to equal the total never sees that happen.

Other value files do worse. Without a Creation element recordNumber stays 0, so three Item entries give the events 0 of 0, 1 of 0, 2 of 0 and 3 of 0. A header with Record_Number "-5" passes TryStrToInt, because it is an integer, and the handler then receives a total of -5 while the position climbs. A handler that feeds a progress bar with these two numbers probably shows nothing useful in either case.

The definition reader has a second weakness, which is in the position. It reports aLoaded, and later aLoaded plus realLoaded, and both grow only for nodes that could be read. Take ParameterItems with Record_Number 3 and four nodes, the second of them unreadable, and RealParameterItems with Record_Number 2 and two good nodes. The total is 5, and after the opening 0 the positions are 1, 1, 2, 3, 3, 4, 5. The repeated 1 is the unreadable node, and the second 3 is the event between the two loops.

I want the total to come from what is in memory. In ReadDefinition the document is already parsed when the total is needed, so counting the children of the two list elements is a cheap walk over sibling pointers. A small ChildCount function in the anonymous namespace does it, stepping with first_child and next_sibling exactly as the reading loops do. The count and the loops therefore agree on what an entry is, including for nodes that later turn out to be unreadable.

With that total, the position has to count nodes passed and not nodes read, otherwise a single unreadable node would again leave it short. I introduce visited, which is incremented once per node in both loops whatever the outcome. The example above then gives a total of 6 and the positions 1, 2, 3, 4, 4, 5, 6. The extra event between the loops stays, so the number of events does not change.

aLoaded and realLoaded keep their present meaning. They are compared with itemRecords and realRecords, and that comparison decides whether the document is accepted. It would be wrong to let visited anywhere near it, because a document with unreadable nodes could then satisfy a record number that it fails today. A handler that used the position as the number of items read will notice the difference, but the complete event exists for that number and still gets aLoaded.

In ReadOldValues the right total is the number of pending entries with Counted set. Every entry has been read into pending before the first progress event fires, so the number is exact at that point. An entry under another name is still applied but does not raise aApplied, and counting it in the total would bring back the gap at the end. Using pending.size() would be shorter, but it would be wrong for precisely those files.

Trusting the header and capping it, or raising the total whenever the position passes it, would be a smaller intervention. A cap does nothing for a header that is too high, and a total that moves during a load makes a bar jump backwards. Correcting the number that SaveToStreamOld writes is no answer either, since it changes a stored file and leaves existing files as they are.

The header's Record_Number still has to be an integer when the Creation branch runs, and a bad one is still refused with -4 and the same message. Its value is no longer needed after that check, so the variable can live right beside it. Two comments have to follow: the one in SaveToStreamOld that says the number serves as the progress total, and the one in front of the Creation check that mentions recordNumber staying 0.

The edge cases are mild. Empty lists give a total of 0 and a position of 0, as they do now when the record numbers are 0. ChildCount returns int64_t and the sum is limited to INT32_MAX before it becomes the int32_t that the event takes. The lower clamp can go, because a count is never negative. For a definition whose nodes are all readable and whose record numbers match them, every event carries the same pair of numbers as before.

A test should record the pairs given to OnLoadProgress. I would pin a definition with the unreadable node from the example, one whose Record_Number is 0 although it has nodes, and a good one whose sequence is unchanged. For value files I would pin a header with -5, one with a number higher than the Item entries, one without Creation, and one with an extra entry under another name. Each should end with the position equal to the total, and the answers and the complete event should be checked alongside to show that they do not move.

@@ -80,6 +80,16 @@
             return false;
     aText = QString::fromUtf8(aNode.child_value());
     return true;
+}
+
+// The number of nodes directly under aNode. It steps the way the reading loops do, so it is the
+// number of turns such a loop makes, whether or not a node turns out to be readable.
+int64_t ChildCount(const pugi::xml_node &aNode)
+{
+    int64_t count = 0;
+    for (pugi::xml_node child = aNode.first_child(); child; child = child.next_sibling())
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -487,8 +497,12 @@
     int32_t realRecords = 0;
     V3Xml::ReadInt(items, "Record_Number", itemRecords);
     V3Xml::ReadInt(reals, "Record_Number", realRecords);
-    // The record numbers are the document's word: their sum only sizes the progress.
-    const auto total = int32_t(std::clamp<int64_t>(int64_t(itemRecords) + realRecords, 0, INT32_MAX));
+    // The record numbers are the document's word and serve only the comparison after the loops. The
+    // progress is sized by the nodes that are really there, so a wrong number cannot distort it.
+    const auto total = int32_t(std::min<int64_t>(ChildCount(items) + ChildCount(reals), INT32_MAX));
+    // The position of the progress: every node passed counts, the unreadable ones too, so it
+    // arrives at the total. The numbers of nodes read are kept apart from it.
+    int32_t visited = 0;
     temp->DelAllParameters();
     FireProgress(FOnLoadProgressParamItems, total, 0);
 
@@ -502,15 +516,17 @@
             // the earlier.
             stamps.insert(item->ParameterID(), qMakePair(item->LastChangedTime(), item->LastValueChangedTime()));
         }
-        FireProgress(FOnLoadProgressParamItems, total, aLoaded);
-    }
-    FireProgress(FOnLoadProgressParamItems, total, aLoaded);
+        ++visited;
+        FireProgress(FOnLoadProgressParamItems, total, visited);
+    }
+    FireProgress(FOnLoadProgressParamItems, total, visited);
     int32_t realLoaded = 0;
     for (pugi::xml_node node = reals.first_child(); node; node = node.next_sibling()) {
         TRealParamItem *real = nullptr;
         if (GetRealParamItemFromXMLNode(temp.get(), node, real))
             ++realLoaded;
-        FireProgress(FOnLoadProgressParamItems, total, aLoaded + realLoaded);
+        ++visited;
+        FireProgress(FOnLoadProgressParamItems, total, visited);
     }
 
     // An unreadable node does not stop the loops, it is merely not counted, and this comparison
@@ -647,7 +663,7 @@
         head.DeviceDate = FParameters->LastChanged();
         // The header is written before the entries, so it carries the number of device parameters
         // in the collection, not the number written. ReadOldValues requires it to be an integer
-        // when present but uses it just as the total of its progress events.
+        // when present but makes no other use of it; its progress counts the entries themselves.
         head.RecordNumber = FParameters->ParameterItemsCount();
         head.CrcOn = true;
         WriteOlderFileHeader(root, head);
@@ -709,10 +725,8 @@
 
     // The file's own decimal separator reads its numbers, whatever the user's is.
     TFormatSettings settings = OldValueFileFormatSettings();
-    int32_t recordNumber = 0;
     // The checks of separator, device type and record number belong to a header with a Creation
-    // element. Without one the format settings stay as OldValueFileFormatSettings gave them and
-    // recordNumber stays 0.
+    // element. Without one the format settings stay as OldValueFileFormatSettings gave them.
     if (header.child("Creation")) {
         for (const char *name : {"Date", "Time"}) {
             QString text;
@@ -740,6 +754,9 @@
                                   .arg(typeName, aTypeName));
         if (const pugi::xml_node records = header.child("Record_Number")) {
             QString text;
+            // The number has to be an integer, but its value is not used: it may differ from the
+            // number of entries in the file.
+            int32_t recordNumber = 0;
             if (!ReadElementText(records, text) || !TryStrToInt(text, recordNumber))
                 return refuse(-4, QStringLiteral("The value file's Record_Number is not an integer"));
         }
@@ -772,14 +789,19 @@
     }
 
     FLastOldLoadMessage.clear();
-    FireProgress(FOnLoadProgressParamItems, recordNumber, 0);
+    // The progress total is the number of entries that aApplied will count, known exactly now that
+    // all of them are read. Entries under another name stay out of both, so the position ends at
+    // the total.
+    const auto counted = int32_t(std::count_if(pending.begin(), pending.end(),
+                                               [](const TPending &p) { return p.Counted; }));
+    FireProgress(FOnLoadProgressParamItems, counted, 0);
     // From here on live values change. If applying one throws, the earlier ones stay applied and
     // aApplied tells how many counted entries that were.
     for (const TPending &p : pending) {
         ApplyOldParamValue(p.Value);
         if (p.Counted)
             ++aApplied;
-        FireProgress(FOnLoadProgressParamItems, recordNumber, aApplied);
+        FireProgress(FOnLoadProgressParamItems, counted, aApplied);
     }
     return aApplied;
 }
